The tests of `ReplyWaiter` cover little of the timing that link.h promises. Please cover bytes that arrive around the response deadline, a pause of exactly one byte timeout inside a reply, and a line that never falls silent. Also cover exchanges of more than one try: a try that ended in silence, a wrong sum or a cut-short reply must not colour the next one. The table cases should also confirm that `deadline()` agrees with the moment `Check` ends a try, because the link sleeps by it. Keep the checks that exist today.

`ReplyWaiter` reads no clock. It is told when the request went out and when bytes came, and its header spells out when a try ends. That makes its timing rules cheap to test exactly, to the millisecond. The present stream table uses this for silence: `Silence` checks at 1001 and expects `kNoReply`, and `SilenceAtDeadline` checks at 1000 and expects `kWaiting`. The rows I add sit beside these two and `NoiseOnly`.

`NoiseOnly` shows the gap well. Its noise comes at 5 ms and the check is at 1001, so the last byte plus the 50 ms byte timeout is 55, long before the response deadline. The header says that the deadline is sent plus response, or the last byte plus the byte timeout when that is later. With noise at 5 ms the second half of that rule has no influence, and a waiter that ignored it would still pass this row.

Moving the noise to 980 ms makes the rule count. The last byte plus 50 gives 1030, so a check at 1030 must still be waiting and a check at 1031 must give `kNoReply`. I add both checks as a pair, the way the two silence rows already work. A third row sends a good reply at 1020 after the same noise and expects it to be taken, because that is why the extension is useful on a real line.

A reply itself can also straddle the deadline. `kReply` is 18 bytes, so sent one byte a millisecond from 990 it ends at 1007. The feeding loop asserts `kWaiting` before each byte, which makes the checks at 1001 to 1007 the interesting ones. A whole reply fed at exactly 1000 is the simpler neighbour, and it follows from `SilenceAtDeadline`, since the try is still open at that moment.

The byte gap has an edge too. Ten bytes at 5 ms and the other eight at 55 ms leave a pause of exactly 50 ms. The header drops a partial frame only after a gap longer than the timeout, so this reply must be accepted. The opposite case is the ten bytes alone at 980: by 1031 the gap has passed, and the answer must be `kCutShort` rather than `kNoReply`, even though the response deadline passed at 1000.

The last time limit is for a line that never falls silent. Each new byte pushes the gap forward, so the header caps the try at the response timeout plus 267 byte timeouts, which here is 1000 + 267 * 50 = 14350 ms. I feed a zero byte every 40 ms, which is inside the byte timeout. The last one goes in at 14320, and its own gap would run to 14370. The cap is therefore what ends the try: still waiting at 14350, `kNoReply` at 14351.

I keep that case out of the stream table. A `Chunk` is either one piece or one byte a millisecond, so the stream would need hundreds of chunks or a very long hex string. A short loop in its own test says the same thing clearly. I name the limit `kLongestTry` next to `kResponse` and `kByte`, so that it is derived from them, and the comment at the top gets the sums worked out by hand as it does for the frames.

`deadline()` deserves more attention than it gets. The header defines it as the time when `Check` must next be called, so a link that waits on it would wake late or spin if it disagreed with `Check`. The stream test calls `Check` at the chosen time and never looks at the deadline. While the waiter is still waiting, the rule is simple: the deadline lies before the check time exactly when that check ends the try.

That rule can run for each stream row at no cost in columns. For a damaged reply at 5 ms checked at 56, the deadline has to be 55, and a waiter that reported 1000 would now fail although `Check` gave the right state. If the reply is already complete, the deadline has no meaning any more, so I ask for it only when the state is still `kWaiting` after the last chunk.

The other gap is the retry. One waiter serves every try of an exchange, and the header says that `Start` discards the outcome of the earlier try. What should be pinned is that a wrong sum in the first try does not turn a silent second try into `kBadChecksum`. With `kBadSum` at 5 ms the first try ends at 56, the second goes out at 57, and its silence must end in `kNoReply` on its own 1000 ms. A cut-short first try followed by a whole reply must give that reply.

I describe these exchanges in a second table where each row holds a list of tries, each with its own chunks, check time and state. Adding tries to `WaitCase` would force every existing row to change shape for the sake of a few. To avoid copying the feeding loop, I move it out of `YieldsTheAnswer` into a function that runs one try, and both suites call it. Its bytewise and whole-piece branches differ only in the size of a piece, so one loop serves both, with the same times and the same `kWaiting` assertion before each feed. A failed assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each retry row also lists the whole frames the observer receives over all its tries. That shows that echoes appear in each try, that a frame with a wrong sum is not shown, and that nothing is shown twice after a restart. I do not assert the total of `skipped()` across tries. Its description, frames passed over so far, probably means that it keeps counting, but the observed frames already give the same information without relying on my reading.

While adding to the comment at the top I notice that the write-address sum reads 0x517, although those bytes add up to 0x617. The low byte 17 is right, so the frame is good. It has nothing to do with timing, so I leave it for a separate change. The new expectations rest on the rules in the header and on the edges the present rows already fix, and the checks after each stream, on the reply text and the skipped count, stay as they are.

@@ -21,6 +21,10 @@
 //     68+6*AA+68+0A+06+3C+5*33 = 0x517 -> 17
 //   its reply from the new address: 68 09 00 00 00 00 00 68 8A 00 63 16
 //     68+09+68+8A = 0x163 -> 63
+// The times, in ms after the request, with 1000 to respond and 50 a byte:
+//   noise at 980 keeps the try open to 980 + 50 = 1030
+//   a line that never falls silent keeps it open to 1000 + 267 * 50 = 14350,
+//   267 bytes being the longest frame
 #include <dlt645/link.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,8 @@
 
 constexpr milliseconds kResponse{1000};
 constexpr milliseconds kByte{50};
+// The end of a try on a line that never falls silent.
+constexpr milliseconds kLongestTry = kResponse + 267 * kByte;
 
 struct Chunk {
     int at_ms;        // after the request went out
@@ -105,7 +111,39 @@
     {"Silence", kRead, {}, 1001, State::kNoReply, "", 0},
     {"SilenceAtDeadline", kRead, {}, 1000, State::kWaiting, "", 0},
     {"NoiseOnly", kRead, {{5, "00 11 22 33", false}}, 1001, State::kNoReply, "", 0},
-};
+    // Bytes around the response deadline, and a pause of just the byte timeout.
+    {"ReplyAtDeadline", kRead, {{1000, kReply, false}}, 1001, State::kReply, kReply, 0},
+    {"ReplyAcrossDeadline", kRead, {{990, kReply, true}}, 1008, State::kReply, kReply, 0},
+    {"LateNoiseWithinByteGap", kRead, {{980, "00 11 22 33", false}}, 1030, State::kWaiting, "", 0},
+    {"LateNoiseOnly", kRead, {{980, "00 11 22 33", false}}, 1031, State::kNoReply, "", 0},
+    {"LateNoiseThenReply", kRead, {{980, "00 11 22 33", false}, {1020, kReply, false}}, 1021,
+     State::kReply, kReply, 0},
+    {"LateCutShort", kRead, {{980, kReply.substr(0, 3 * 10), false}}, 1031, State::kCutShort, "", 0},
+    {"PauseOfAByteTimeout", kRead,
+     {{5, kReply.substr(0, 3 * 10), false}, {55, kReply.substr(3 * 10), false}}, 56, State::kReply, kReply, 0},
+};
+
+// One try: the request goes out at `sent`, the chunks come, and Check, called
+// `check_ms` after the request, yields `state`.
+void RunTry(ReplyWaiter &waiter, dlt645::link::SteadyTime sent, const std::vector<Chunk> &chunks,
+            int check_ms, State state) {
+    waiter.Start(sent);
+    for (const Chunk &chunk : chunks) {
+        const std::vector<uint8_t> bytes = HexToBytes(chunk.hex);
+        const size_t piece = chunk.bytewise ? 1 : bytes.size();
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            const auto now = sent + milliseconds(chunk.at_ms + static_cast<int>(i));
+            ASSERT_EQ(waiter.Check(now), State::kWaiting);
+            waiter.Feed(&bytes[i], piece, now);
+        }
+    }
+    const auto at = sent + milliseconds(check_ms);
+    if (waiter.state() == State::kWaiting) {
+        // Check ends the try when the deadline has passed, and only then.
+        EXPECT_EQ(waiter.deadline() < at, state != State::kWaiting);
+    }
+    EXPECT_EQ(waiter.Check(at), state);
+}
 
 class ReplyWaiting : public testing::TestWithParam<WaitCase> {};
 
@@ -113,23 +151,7 @@
     const WaitCase &c = GetParam();
     const std::vector<uint8_t> request = HexToBytes(c.request);
     ReplyWaiter waiter(request.data(), request.size(), kResponse, kByte);
-    const dlt645::link::SteadyTime sent{};
-    waiter.Start(sent);
-    for (const Chunk &chunk : c.chunks) {
-        const std::vector<uint8_t> bytes = HexToBytes(chunk.hex);
-        if (chunk.bytewise) {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                const auto now = sent + milliseconds(chunk.at_ms + static_cast<int>(i));
-                ASSERT_EQ(waiter.Check(now), State::kWaiting);
-                waiter.Feed(&bytes[i], 1, now);
-            }
-        } else {
-            const auto now = sent + milliseconds(chunk.at_ms);
-            ASSERT_EQ(waiter.Check(now), State::kWaiting);
-            waiter.Feed(bytes.data(), bytes.size(), now);
-        }
-    }
-    EXPECT_EQ(waiter.Check(sent + milliseconds(c.check_ms)), c.state);
+    ASSERT_NO_FATAL_FAILURE(RunTry(waiter, {}, c.chunks, c.check_ms, c.state));
     if (c.state == State::kReply) {
         EXPECT_EQ(BytesToHex(waiter.reply()), c.reply);
     }
@@ -139,6 +161,59 @@
 std::string CaseName(const testing::TestParamInfo<WaitCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReplyWaiting, testing::ValuesIn(kCases), CaseName);
+
+// Several tries of kRead through one waiter.
+struct Try {
+    std::vector<Chunk> chunks;  // timed from this try's request
+    int check_ms;
+    State state;
+};
+
+struct RetryCase {
+    const char *name;
+    std::vector<Try> tries;           // the next goes out 1 ms after the check
+    std::vector<std::string> frames;  // the whole frames shown over all tries
+};
+
+const RetryCase kRetryCases[] = {
+    {"SilentTwice", {{{}, 1001, State::kNoReply}, {{}, 1001, State::kNoReply}}, {}},
+    {"EchoInEachTry",
+     {{{{0, kRead, false}}, 1001, State::kNoReply},
+      {{{0, kRead, false}, {20, kReply, false}}, 21, State::kReply}},
+     {kReadBare, kReadBare, kReply}},
+    // The wrong sum belongs to the first try alone.
+    {"BadSumThenSilence",
+     {{{{5, kBadSum, false}}, 56, State::kBadChecksum}, {{}, 1001, State::kNoReply}}, {}},
+    {"CutShortThenReply",
+     {{{{5, kReply.substr(0, 3 * 10), false}}, 56, State::kCutShort},
+      {{{5, kReply, false}}, 6, State::kReply}},
+     {kReply}},
+    {"ThirdTryAnswers",
+     {{{{5, kOther, false}}, 1001, State::kNoReply},
+      {{{5, kBadSum, false}}, 56, State::kBadChecksum},
+      {{{5, kReply, false}}, 6, State::kReply}},
+     {kOther, kReply}},
+};
+
+class ReplyRetrying : public testing::TestWithParam<RetryCase> {};
+
+TEST_P(ReplyRetrying, EndsEachTryOnItsOwn) {
+    const RetryCase &c = GetParam();
+    const std::vector<uint8_t> request = HexToBytes(kRead);
+    ReplyWaiter waiter(request.data(), request.size(), kResponse, kByte);
+    std::vector<std::string> seen;
+    waiter.set_on_frame([&seen](const uint8_t *f, size_t n) { seen.push_back(BytesToHex(f, n)); });
+    dlt645::link::SteadyTime sent{};
+    for (const Try &t : c.tries) {
+        ASSERT_NO_FATAL_FAILURE(RunTry(waiter, sent, t.chunks, t.check_ms, t.state));
+        sent += milliseconds(t.check_ms + 1);
+    }
+    EXPECT_EQ(seen, c.frames);
+}
+
+std::string RetryName(const testing::TestParamInfo<RetryCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tries, ReplyRetrying, testing::ValuesIn(kRetryCases), RetryName);
 
 // The bytes after the answer are left to the caller.
 TEST(ReplyWaiter, LeavesTheBytesAfterTheAnswer) {
@@ -167,6 +242,22 @@
     EXPECT_EQ(BytesToHex(waiter.reply()), kReply);
 }
 
+// Noise that leaves no gap as long as the byte timeout cannot hold a try open
+// for ever.
+TEST(ReplyWaiter, EndsTheTryOnALineNeverSilent) {
+    const std::vector<uint8_t> request = HexToBytes(kRead);
+    const uint8_t noise = 0x00;
+    ReplyWaiter waiter(request.data(), request.size(), kResponse, kByte);
+    const dlt645::link::SteadyTime sent{};
+    waiter.Start(sent);
+    for (milliseconds at{0}; at < kLongestTry; at += milliseconds(40)) {
+        ASSERT_EQ(waiter.Check(sent + at), State::kWaiting);
+        waiter.Feed(&noise, 1, sent + at);
+    }
+    EXPECT_EQ(waiter.Check(sent + kLongestTry), State::kWaiting);
+    EXPECT_EQ(waiter.Check(sent + kLongestTry + milliseconds(1)), State::kNoReply);
+}
+
 // Every whole frame goes to the observer, the echo and the answer alike.
 TEST(ReplyWaiter, ShowsEveryFrame) {
     const std::vector<uint8_t> request = HexToBytes(kRead);
